The probe's main file states two things twice: the list of command groups, once for looking up a command and once for the usage text, and the check that a numeric argument was read in full, once for numbers and once for coordinates. If one copy changes without the other, the probe contradicts itself. State each once, keeping commands, their order, accepted arguments and failure texts as they are.

`find_command` and `usage` each loop over the same braced list of six calls, from `window_commands()` to `file_commands()`. Nothing ties the two lists together. If a new group of commands went only into the list in `usage`, the probe would advertise commands that it then refuses. If it went only into the list in `find_command`, the commands would work but stay undocumented. The compiler would accept both mistakes. `number` and `coordinate` have a smaller version of the same problem: each repeats the condition `end == text || *end != '\0'` and builds the same kind of message, with only the noun differing.

For the groups, I want one function, `command_groups`, that returns the six spans and that both loops use. It cannot simply return a `std::initializer_list`, because the array behind that list would be gone once the function returned. A `std::array` holds the spans by value, and the range-based for keeps the returned array alive for the whole loop. Letting the compiler deduce the element type and count from the initialisers means there is no hand-written 6 to keep in step. This needs the `<array>` header. `find_command` still returns a pointer to a `Command` inside a group's own storage, not inside the array, so the pointer is as valid as it is today.

For the arguments, I share only the check and its message, in `require_all_read`, and leave each conversion where it is. `number` needs `std::strtoul` and `coordinate` needs `std::strtol`, since a coordinate may be negative for a monitor left of the first. A single template that takes the conversion as a parameter would save a few more lines, but it would mean passing standard library functions by address, which C++20 does not generally guarantee to work. Two plain calls followed by a common check are also easier to read.

The results stay the same. For `12x`, `number` stops at the `x` and fails today with "not a number: 12x"; with the shared check, `kind` is "number" and the text comes out identical. For an empty argument, `end` equals `text`, so `coordinate` still fails with "not a coordinate: " and nothing after it. For `-1920`, `coordinate` still returns -1920. Range handling does not change either, because neither function looks at `errno` now and the shared check does not start to.

The order of the groups matters in two ways: it is the order of the usage text, and it decides which command wins if two groups ever offered the same name. I therefore keep the present order and say in the comment that the usage text follows it. The signatures of `number` and `coordinate` stay, since the files of commands use them through the shared header. A test worth having would run the probe without arguments, expect exit code 2 and the groups in this order, and then check the failure text for one malformed number and one malformed coordinate.

@@ -8,16 +8,27 @@
 #include "failure.h"
 #include "probe_command.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Fails unless the conversion that stopped at `end` read all of `text`; `kind` is what the
+// argument should have been, for the failure's text.
+void require_all_read(const char* text, const char* end, const char* kind) {
+    if (end == text || *end != '\0')
+        fail(std::string("not a ") + kind + ": " + text);
+}
+
+} // namespace
+
 unsigned long number(const char* text) {
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0')
-        fail(std::string("not a number: ") + text);
+    require_all_read(text, end, "number");
     return value;
 }
 
@@ -28,16 +39,20 @@
 LONG coordinate(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0')
-        fail(std::string("not a coordinate: ") + text);
+    require_all_read(text, end, "coordinate");
     return value;
 }
 
 namespace {
 
+// The commands of each file of commands, in the order the usage text lists them.
+auto command_groups() {
+    return std::array{window_commands(), desktop_commands(), service_commands(),
+                      input_commands(), screen_commands(), file_commands()};
+}
+
 const Command* find_command(const char* name) {
-    for (auto commands : {window_commands(), desktop_commands(), service_commands(),
-                          input_commands(), screen_commands(), file_commands()})
+    for (auto commands : command_groups())
         for (const Command& c : commands)
             if (std::strcmp(c.name, name) == 0)
                 return &c;
@@ -46,8 +61,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: e2e_probe COMMAND [ARGS...]...\n");
-    for (auto commands : {window_commands(), desktop_commands(), service_commands(),
-                          input_commands(), screen_commands(), file_commands()})
+    for (auto commands : command_groups())
         for (const Command& c : commands)
             std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
     return 2;
